Key text has no short way to press a named key several times. Moving down a menu by eight entries means writing {DOWN} eight times, which is tedious and easy to miscount. Let a named key in braces carry a repeat count, so that {DOWN 8} or {CTRL-C 2} types that key that many times. Accept counts from 1 to 1000, and report any other whole number as an error that quotes the text and gives the position. When the key is unknown, the message should give its name without the count. {F10} and {WAIT 500 ms} must keep their present meaning.

In parse_keys, the text between the braces is raised to upper case and handed whole to named_item, which returns a single KeyItem that goes onto the list. A brace group therefore always yields one item, and nothing in that branch looks for a number behind the name. For {DOWN 8} the lookup gets the string "DOWN 8", which is probably no key name to keystroke_named, so the text ends in an unknown key error. Writing the group out eight times is the only way to get eight presses.

The count belongs in the parser. type_keys is meant to need no knowledge of the notation, so I expand the count into that many equal items rather than add a count field to KeyItem. Such a field would also have to be declared in the header and understood by whatever reads the list. With expansion, {DOWN 3} gives the same list as {DOWN}{DOWN}{DOWN}, and a hold time passed to type_keys should reach each press as it does for written-out keys. Holding the key longer is no substitute, because the keyboard then repeats at its typematic rate, and the number of presses depends on timing instead of being stated.

The new helper take_repeat cuts the count off the name before named_item sees it. It looks for the last character that is not a digit and accepts a count only if that character is a space and digits follow it. In F10 the last non-digit is the F, so the 10 stays part of the name and the helper returns 1. In F10 2 it is the space, so the name becomes F10 and the count 2. Several spaces before the number are dropped together, so the lookup still gets a clean name.

WAIT needs an exception. {WAIT 500 ms} ends in letters and would pass through untouched, but {WAIT 500} ends in a space and digits. Without the exception its number would be taken as a count, and parse_time_ns would be left with an empty string. Whether a time without a unit is valid is for parse_time_ns to decide, as it is today. Since take_repeat and named_item must agree on which names are pauses, I put the prefix test into is_wait and use it in both.

The count needs bounds. Zero would silently type nothing, which is more likely a mistake than a wish, so it is refused. At the upper end, each repetition becomes an item in memory and a keystroke on the simulated keyboard, so a slip such as {DOWN 50000000} should fail at once. I choose 1000, which is far more than a menu needs. The digit loop stops as soon as the value exceeds that limit, so a very long run of digits cannot overflow. Both refusals go through bad, which quotes the text and gives the position of the opening brace, counted from 1.

Take the text {DOWN 3}x. Today, assuming the lookup rejects the name, it fails with the message keys "{DOWN 3}x", at 1: unknown key {DOWN 3}. Afterwards it gives four items: three for DOWN and one for x. The text a{UP 0} fails today at position 2 as an unknown key. It still fails at position 2, but the message now says that a repeat count goes from 1 to 1000.

One message changes as a consequence. An unknown name with a valid count, such as {NOPE 3}, is reported as unknown key {NOPE}, because the count is already cut off. That points at the part that is wrong, and the quoted text still shows the whole group. Input such as {DOWN X} or {DOWN -1} has no space directly before its final digits, or no final digits at all, so it goes to the lookup unchanged.

The launcher, the options and the scenario files all call parse_keys, so they gain the count without changes of their own. A test should pin that {DOWN 3} gives three equal items, that {F10} stays one item and {F10 2} gives two, that {CTRL-C 2} works, and that the keys after a counted group still follow it. It should also pin that 1000 is accepted while 0 and 1001 throw an Error, and that {WAIT 500 ms} remains one pause.

@@ -3,6 +3,9 @@
  * simulated keyboard. parse_keys walks the text once, handing names in braces to named_item; a
  * problem ends the parse with an Error that quotes the text and gives the position, counted from
  * 1. type_keys then needs no knowledge of the notation.
+ *
+ * A named key may carry a repeat count: {DOWN 5} gives the same five items as {DOWN} written five
+ * times. A WAIT takes no count, as the number in it is its time.
  */
 #include "labpc/frontends/keys.h"
 
@@ -15,12 +18,40 @@
 
 namespace {
 
+// The largest repeat count. Each repetition is an item of its own, so a slip such as
+// {DOWN 50000000} should be an error, not a list of that length.
+constexpr std::size_t kMaxRepeat = 1000;
+
 [[noreturn]] void bad(std::string_view text, std::size_t at, const std::string& problem) {
   throw Error("keys \"" + std::string(text) + "\", at " + std::to_string(at + 1) + ": " + problem);
 }
 
+bool is_wait(const std::string& name) { return name.rfind("WAIT", 0) == 0; }
+
+// Cuts the repeat count off a name such as "DOWN 5" and returns it. A name without a count stays
+// as it is and gives 1.
+std::size_t take_repeat(std::string_view text, std::size_t at, std::string& name) {
+  if (is_wait(name)) return 1;
+  const std::size_t before = name.find_last_not_of("0123456789");
+  // Only a space sets a count apart: the digits of F10 belong to the key's name.
+  if (before == std::string::npos || before + 1 == name.size() || name[before] != ' ') return 1;
+  std::size_t count = 0;
+  // Stops once the count is too large, so that a long row of digits cannot overflow it.
+  for (std::size_t i = before + 1; i < name.size() && count <= kMaxRepeat; ++i) {
+    count = count * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  if (count == 0 || count > kMaxRepeat) {
+    bad(text, at,
+        "{" + name + "}: a repeat count goes from 1 to " + std::to_string(kMaxRepeat));
+  }
+  // Drops the spaces before the count as well. With nothing but spaces there, npos + 1 is 0 and
+  // the name ends up empty.
+  name.erase(name.find_last_not_of(' ', before) + 1);
+  return count;
+}
+
 KeyItem named_item(std::string_view text, std::size_t at, const std::string& name) {
-  if (name.rfind("WAIT", 0) == 0) {
+  if (is_wait(name)) {
     // The name has been raised to upper case; the time's unit is lower case.
     std::string time = name.substr(4);
     for (auto& ch : time) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -79,7 +110,8 @@
       if (end == std::string_view::npos) bad(text, i, "{ without }");
       std::string name(text.substr(i + 1, end - i - 1));
       for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      items.push_back(named_item(text, i, name));
+      const std::size_t repeat = take_repeat(text, i, name);
+      items.insert(items.end(), repeat, named_item(text, i, name));
       // Continues after the closing brace, as the loop's ++i steps over it.
       i = end;
       continue;
